The end-to-end checks for comments edited in place cover only the icon-size buttons. By the time "Save To Disk" is clicked there, an icon-size button has already been clicked after each typed comment. No check in this file clicks "Save To Disk" while a comment's edit box is still open, although that is where typed words are easiest to lose. Please cover that case against the real program. The saved file must hold the new words, keep the other comment and everything else byte for byte, and still be the same after the manager has quit.

The opening comment of this file promises that nothing the user typed is lost on the way. For comments edited in place, the only evidence is the test that clicks "large" after the first comment and "small" after the second. "Save To Disk" comes after that loop, so each save in that test follows an icon-size click that the typed text has already had to survive.

That leaves out the most ordinary sequence: open the comment with F2, type, and click "Save To Disk" straight away. A toolbar button does not necessarily take the keyboard focus when it is clicked, so the edit box may still be open when the save starts. The save then has to take the text itself. The manager is meant to do this, because every save first takes the script editor's line being edited in place. I therefore expect the new check to pass with the program as it stands, and its job is to keep that behaviour in place.

A concrete input shows the gap. The script has two comments, "first note" and "second note". In the present test they become "first typed" and "second typed", and the expected bytes contain `Comment]~[first typed]` and `Comment]~[second typed]`. If a save ignored an open edit box, that test could still pass, because the "small" click comes between typing "second typed" and saving.

In the new test only the second comment is typed over, with "still open", and the next action is the click on "Save To Disk". The expected file is the input with `Comment]~[second note]` replaced by `Comment]~[still open]`. A save that ignored the open box would write "second note" again, and the comparison would fail. The first comment stays "first note", so a save that put the words on the wrong line would fail as well.

I considered adding a third row to the `edits` table with "save" as its button. That does not fit, because the loop also triggers the same button on the twin built in the test process, so that its lines keep standing where the real ones do. For an icon size this is harmless. For "save" the twin would run its own save over the same default file, and the bytes I compare might then come from the wrong program. A separate test leaves the twin as a map of positions only.

The new test needs the same three steps as the existing one: type over a comment, save from the editor, then close the editor and quit. Copying them would leave two key sequences to keep in step, so I move each into a small helper in the anonymous namespace, and both tests call them. `TypeOverComment` takes the point to click rather than a line number, so the existing `lineAt` lambda stays useful. It ends with the edit box open, and its comment says so, because both callers depend on that.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `AcknowledgeSaved` and `QuitManager`. Without it, a failed click inside a helper would let the test carry on and report a confusing difference in the file. The existing test keeps its clicks, keys and checks in the same order, and inside the loop `SCOPED_TRACE` still names the button when a helper fails.

Timing needs some care. The file may only be read once the save is over, so `SaveFromEditor` waits for the "Settings Saved" box, answers it and waits until it is gone, exactly as the present lines do. I save only once per run of the program. A second save would have to tell a new "Settings Saved" box from the one just answered, and that adds a source of flakiness without testing anything more about the open edit box.

The new test reads the file twice: once after the save, and once after the editor is closed with Escape and the manager has quit. The first read shows that the save took the words. The second shows that closing the editor and leaving the program do not put the old comment back or write anything else. Quitting is not supposed to write the configuration file at all, so both reads expect the same bytes. The second one carries its own message so that a failure says which stage went wrong.

I compare the whole file rather than searching for the new words. A search would miss a change to another line, such as a lost parameter separator or an altered first comment. The file's opening comment lists what is covered, so it also has to mention saving with the edit box open. No new header is needed, since the helpers call only functions that this test already uses.

@@ -1,6 +1,7 @@
 // End to end under Xvfb, the real MervaneZuri driven with the mouse and keys: nothing
 // the user typed or the file held is lost or changed on the way. A comment edited in
-// place survives the icon-size buttons; a file holding only its log folder is saved
+// place survives the icon-size buttons, and "Save To Disk" writes it while its edit
+// box is still open; a file holding only its log folder is saved
 // with the design values of the rest; Save As asks before it replaces a hidden file;
 // a path with a blank given unquoted on the command line is the file opened and saved;
 // collapsing the side bar's Options group leaves the page where it was. Each is
@@ -52,6 +53,28 @@
 // The lines of a saved file.
 QStringList Lines(const QString& path) { return QString::fromUtf8(readFile(path)).split("\r\n"); }
 
+// The comment line at line, a point of the real editor, opened with F2 and its words
+// replaced by typed; its edit box is left open.
+void TypeOverComment(const TestDisplay& display, const QString& editor, QPoint line, const char* typed) {
+  ASSERT_TRUE(ClickAt(display, editor, line));
+  ASSERT_TRUE(display.keys(editor, {"F2", "End", "shift+Home"}));
+  ASSERT_TRUE(display.type(editor, typed));
+}
+
+// "Save To Disk" clicked in the real editor and the box that says so answered; the
+// file can be read once this returns.
+void SaveFromEditor(const TestDisplay& display, BothEditors& both) {
+  ASSERT_TRUE(ClickLike(display, both.real.editor, both.twin.tool("save")));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeSaved(display, both.real.manager));
+  ASSERT_TRUE(WaitGone(display, "Settings Saved"));
+}
+
+// The real editor closed with Escape, then the manager quit from its main window.
+void CloseEditorAndQuit(const TestDisplay& display, RealEditor& real) {
+  ASSERT_TRUE(display.keys(real.editor, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(QuitManager(display, real.window, real.manager));
+}
+
 }  // namespace
 
 // Each comment line opened with F2 and given new words, then "Large Icons" (for the
@@ -72,22 +95,36 @@
   } edits[] = {{1, "first typed", "large"}, {2, "second typed", "small"}};
   for (const auto& e : edits) {
     SCOPED_TRACE(e.button);
-    ASSERT_TRUE(ClickAt(display, both.real.editor, lineAt(e.line)));
-    ASSERT_TRUE(display.keys(both.real.editor, {"F2", "End", "shift+Home"}));
-    ASSERT_TRUE(display.type(both.real.editor, e.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeOverComment(display, both.real.editor, lineAt(e.line), e.typed));
     ASSERT_TRUE(ClickLike(display, both.real.editor, both.twin.tool(e.button)));
     ed.button(QLatin1String(e.button))->trigger();  // the lines here stand where the real ones now do
     QTest::qWait(50);
   }
-  ASSERT_TRUE(ClickLike(display, both.real.editor, both.twin.tool("save")));
-  ASSERT_NO_FATAL_FAILURE(AcknowledgeSaved(display, both.real.manager));
-  ASSERT_TRUE(WaitGone(display, "Settings Saved"));
+  ASSERT_NO_FATAL_FAILURE(SaveFromEditor(display, both));
   QByteArray expected = input;
   expected.replace("Comment]~[first note]", "Comment]~[first typed]");
   expected.replace("Comment]~[second note]", "Comment]~[second typed]");
   EXPECT_EQ(readFile(DefaultConfigPath()), expected);
-  ASSERT_TRUE(display.keys(both.real.editor, {"Escape"}));
-  ASSERT_NO_FATAL_FAILURE(QuitManager(display, both.real.window, both.real.manager));
+  ASSERT_NO_FATAL_FAILURE(CloseEditorAndQuit(display, both.real));
+}
+
+// The second comment line opened with F2 and given new words, then "Save To Disk"
+// clicked at once, its edit box still open: the file holds the new words, the first
+// comment and all else as they were, and is the same after the manager has quit.
+TEST_F(KeepsEndToEnd, SaveToDiskWritesACommentStillBeingEditedInPlace) {
+  TestDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
+  const QByteArray input = WithScript({{"Comment", "first note"}, {"Comment", "second note"}});
+  BothEditors both(display, input);
+  ASSERT_FALSE(both.real.editor.isEmpty());
+  ui::ScriptEditor& ed = both.sized(display);
+  ASSERT_NO_FATAL_FAILURE(TypeOverComment(display, both.real.editor, ScriptLineAt(ed, 2), "still open"));
+  ASSERT_NO_FATAL_FAILURE(SaveFromEditor(display, both));
+  QByteArray expected = input;
+  expected.replace("Comment]~[second note]", "Comment]~[still open]");
+  EXPECT_EQ(readFile(DefaultConfigPath()), expected);
+  ASSERT_NO_FATAL_FAILURE(CloseEditorAndQuit(display, both.real));
+  EXPECT_EQ(readFile(DefaultConfigPath()), expected) << "the file changed on the way out";
 }
 
 // A [CONFIGURATION] of one LogDirectory line, opened and saved with Ctrl+S: the window
